A window smaller than the screen shows only the shrunk picture. Where several pixels of the screen fall into one of the window, fine detail is lost, and on a display too small for the screen the user cannot make the window larger to see it. While the left mouse button is held in such a window, show the screen at its own size instead, with the part shown following the pointer so that every part can be reached. Allow for high-density displays. Releasing the button brings the shrunk picture back. A crosshair pointer should hint at this, and the mouse must give the program no keys.

When `FitScreen` gives a factor below 1, `Redraw` has one thing to offer: the texture from `Shrunk`, or the plain texture squeezed into `dst` if that fails. Either way the whole screen is in sight and several of its pixels share one pixel of the window. The shrinking filter takes the most frequent colour of each box apart from the background, so a line survives, but two lines one pixel apart become one.

In a window that the user has made small, dragging it larger cures this. On a display without room for 640 x 480 nothing does: `Open` leaves out the minimum size there, and the window stays smaller than the screen for the whole run. The detail is in `texture_` all the time, yet the user has no way to see it.

The mouse is the natural control. `HandleEvent` has no case for mouse buttons or motion, so a press there means nothing today, while keys belong to the program and come out of `ReadKey`. A keyboard shortcut would take a key away from whatever program is running. A held button takes nothing and needs no way back other than letting go.

I considered scroll offsets moved by dragging or by the wheel. They need a position that outlives the gesture, and the user can get lost in it. Deriving the visible part from the pointer alone is simpler: the left edge of the picture shows the left end of the screen, the right edge shows the right end, and everything between is proportional. The state is then one flag, `ownSize_`, and the last pointer position.

The arithmetic is the same across and down, so it goes into one constexpr function, `OwnSizeAlong`. It works out how many screen pixels fit in one direction. If all of them fit, they are centred and the start is 0. Otherwise the start is the pointer's offset within the shrunk picture, times the number of pixels that do not fit, divided by the picture's size less one. Dividing by the size less one matters, because with the plain size the last column could never be reached.

Take a 320 x 240 window at ordinary density with the pointer at (100, 60). At present the window pixel there stands for the 2 x 2 box that starts at screen pixel (200, 120), and that is all the user can learn about those four pixels. With the button held, the start is 100 * 320 / 319, which is 100, across and 60 * 240 / 239, which is 60, down. The window shows 320 x 240 screen pixels from (100, 60), so screen pixel (200, 120) lies right under the pointer, with its neighbours beside it. At (319, 239) the start is (320, 240), and the bottom right corner of the screen is in sight.

A window of 700 x 300 is a less even case. The shrunk picture is 400 x 300 and begins at column 150. At its own size the full width of 640 fits, so it is drawn from column 30 and stays put. Only the rows move: 300 of the 480 are shown, starting at row 0 with the pointer at the top and at row 180 with the pointer at row 299. The offset is clamped, so a pointer in the black border beside the picture, or outside the window during a drag, gives an end of the screen and not a rectangle beyond the texture.

High density needs two separate corrections. SDL reports the pointer in the window's units, while `Redraw` works in the renderer's pixels, so `DrawOwnSize` converts the one to the other, again from last position to last position so that the far edge stays reachable. One real pixel per screen pixel would also be tiny on such a display, so each screen pixel takes the density rounded to a whole number. A window of 300 x 225 units with 600 x 450 pixels therefore shows 300 x 225 screen pixels, each as a 2 x 2 block. Only whole screen pixels are drawn, which keeps the picture square and sharp; a remainder stays black.

The source of the copy is `texture_`, not the shrunk one. It holds the screen as the program drew it, glyphs included, so texts need no second drawing in this view. While the button is down `Redraw` does not call `Shrunk` at all, and the shrunk texture is fetched again once the button is up.

The end of the gesture needs some care. The ordinary case is the button-up event. If the window loses the keyboard focus in the middle of it, the view goes back at once, because the release may go elsewhere. A motion event also carries the state of the buttons, so if it says that the left one is up, that ends the view too. Otherwise a lost release would leave the window at its own size until the next click.

Pressing the button in a window at factor 1 or above changes nothing that the user sees. The flag is set and the window is drawn once more, but the first branch in `Redraw` tests the factor before the flag. If the window is resized across the limit while the button is held, the next drawing picks the right branch, since the factor is worked out anew at each drawing. None of the new cases touches `keys_`.

A gesture that nobody knows of is of little use, so `Redraw` also sets a crosshair pointer whenever the picture is shrunk and the default one when it is not. I prefer that to a hint in the window title, which is the program's name and which other tools may look for. A video driver without system cursors gives `nullptr`, and then the pointer stays as it is. `Shutdown` frees the cursor after the window is destroyed and before SDL's video goes down, and it clears the flags so that a later `Open` starts clean.

The comment in `Open` that a window smaller than the screen could only show it shrunk would become false, so it has to say that such a window cannot show all of it otherwise. The minimum size itself stays, because the whole screen at its own size is still the better thing to see. The opening comment should describe the new behaviour as well, since it is where the window's sizes are explained.

A test under a virtual X display should resize the window to 320 x 240, press the left button in two opposite corners and compare the window's pixels with the matching quarter of the framebuffer. It should then release the button, check that the shrunk picture is back, and check that `KeyPressed` has nothing to report. The 700 x 300 window is worth a case too, because only one direction moves there. I would also check by hand that a focus change during the press ends the view, since that probably depends on the window manager.

@@ -17,6 +17,11 @@
 // Shrunk, the picture would blur its text beyond reading: the texts the
 // program wrote are drawn again at their own size over the shrunk picture,
 // each where its corner landed.
+//
+// What shrinking merges can still be looked at: while the left mouse button
+// is held in a window that shows the screen shrunk, the screen appears at
+// its own size, as much of it as fits, and the pointer picks the part. The
+// pointer is a cross over such a window. The mouse gives the program no keys.
 //
 // A display that goes away under the window (the X server gone, the window
 // destroyed by another client) ends the run through the host, with a line
@@ -101,6 +106,28 @@
 
 // Division rounded towards minus infinity.
 constexpr long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One direction (across or down) of the screen shown at its own size:
+// `length` of its pixels from `start` on, drawn from the window's pixel `at`.
+struct OwnSizeSpan {
+  int start;
+  int length;
+  int at;
+};
+
+// What a window of `window` pixels shows of `screen` pixels when each of
+// them takes `scale` of the window's: all of them where they fit, else as
+// many whole ones as do, in the middle of the window. Which ones, the
+// pointer says by its place along the shrunk picture (`areaSize` pixels from
+// `areaStart`): at the picture's first pixel the screen's first are shown,
+// at its last the screen's last, and in between in proportion, so that the
+// place pointed at is always among them.
+constexpr OwnSizeSpan OwnSizeAlong(int screen, int window, int scale, int areaStart, int areaSize, int pointer) {
+  const int length = std::min(screen, std::max(1, window / scale));
+  const int last = std::max(1, areaSize - 1);
+  const long along = std::clamp(pointer - areaStart, 0, last);
+  return {static_cast<int>(along * (screen - length) / last), length, (window - length * scale) / 2};
+}
 
 // The host's end of the run for a display gone away (the module has one
 // window at a time).
@@ -194,7 +221,7 @@
     window_ = SDL_CreateWindow(host.programName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) return Fail("SDL made no window");
-    // Smaller than the screen, the window could only show it shrunk.
+    // Smaller than the screen, the window could not show all of it unshrunk.
     if (room) SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
     // The software renderer works everywhere, Xvfb included, and a picture
     // redrawn only while the program waits needs nothing faster.
@@ -421,6 +448,10 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    // After the window, so that no window is left to be given another one.
+    if (cross_ != nullptr) SDL_FreeCursor(cross_);
+    cross_ = nullptr;
+    crossShown_ = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
     // Before SDL closes its connection: from here on Xlib's own again.
     RemoveXHandlers();
@@ -431,7 +462,7 @@
       videoUp_ = false;
     }
     keys_.clear();
-    textSlot_ = closeSeen_ = false;
+    textSlot_ = closeSeen_ = ownSize_ = false;
   }
 
   // Waits up to timeoutMs for events and handles all that came.
@@ -473,6 +504,10 @@
             keys_.push_back(kCloseKey);
             closeSeen_ = true;
             break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The button's release may go to another window.
+            ShowOwnSize(false);
+            break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESIZED:
@@ -506,6 +541,19 @@
         }
         break;
 #endif
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        pointer_ = SDL_Point{event.button.x, event.button.y};
+        ShowOwnSize(event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+      case SDL_MOUSEMOTION:
+        if (!ownSize_) break;
+        pointer_ = SDL_Point{event.motion.x, event.motion.y};
+        stale_ = true;
+        // A release that never came here shows in the next motion.
+        if ((event.motion.state & SDL_BUTTON_LMASK) == 0) ShowOwnSize(false);
+        break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         dirty_ = stale_ = true;
@@ -619,6 +667,52 @@
     return shrunk_;
   }
 
+  // Turns the look at the screen's own size on or off; a window that does
+  // not show the screen shrunk looks the same either way.
+  void ShowOwnSize(bool on) {
+    if (on == ownSize_) return;
+    ownSize_ = on;
+    stale_ = true;
+  }
+
+  // A cross for the pointer while the screen is shown shrunk: there is more
+  // to see where it points. Where the system has no such pointer, the usual
+  // one stays.
+  void ShowCross(bool on) {
+    if (on == crossShown_) return;
+    if (cross_ == nullptr) cross_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+    if (cross_ == nullptr) return;
+    SDL_SetCursor(on ? cross_ : SDL_GetDefaultCursor());
+    crossShown_ = on;
+  }
+
+  // The part of the screen that the pointer picks, at its own size, in a
+  // window of width x height real pixels whose shrunk picture fills `area`.
+  // The texts are in the screen's picture already.
+  void DrawOwnSize(int width, int height, const SDL_Rect& area) {
+    // The pointer comes in the window's units, of which a high-density
+    // display has fewer than pixels.
+    int unitsWide = 0, unitsHigh = 0;
+    SDL_GetWindowSize(window_, &unitsWide, &unitsHigh);
+    unitsWide = std::max(1, unitsWide);
+    unitsHigh = std::max(1, unitsHigh);
+    // The last unit is the last pixel, so that the screen's far edge can be
+    // reached.
+    const auto toPixel = [](int at, int units, int pixels) {
+      return static_cast<int>(static_cast<long>(at) * (pixels - 1) / std::max(1, units - 1));
+    };
+    // One real pixel for each of the screen's would be tiny on such a
+    // display: each takes as many as a unit has, to the nearest whole number.
+    const int scale = std::max(1, (width + unitsWide / 2) / unitsWide);
+    const OwnSizeSpan across =
+        OwnSizeAlong(kScreenWidth, width, scale, area.x, area.w, toPixel(pointer_.x, unitsWide, width));
+    const OwnSizeSpan down =
+        OwnSizeAlong(kScreenHeight, height, scale, area.y, area.h, toPixel(pointer_.y, unitsHigh, height));
+    const SDL_Rect from{across.start, down.start, across.length, down.length};
+    const SDL_Rect to{across.at, down.at, across.length * scale, down.length * scale};
+    SDL_RenderCopy(renderer_, texture_, &from, &to);
+  }
+
   void Redraw() {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
@@ -633,12 +727,13 @@
     dst.y = (h - dst.h) / 2;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (shown.factor < 1) {
-      if (SDL_Texture* shrunk = Shrunk(w, h, dst)) {
-        SDL_RenderCopy(renderer_, shrunk, nullptr, nullptr);
-      } else {
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-      }
+    ShowCross(shown.factor < 1);
+    if (shown.factor >= 1) {
+      SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    } else if (ownSize_) {
+      DrawOwnSize(w, h, dst);
+    } else if (SDL_Texture* shrunk = Shrunk(w, h, dst)) {
+      SDL_RenderCopy(renderer_, shrunk, nullptr, nullptr);
     } else {
       SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     }
@@ -656,6 +751,10 @@
   SDL_Texture* shrunk_ = nullptr;  // a small window's picture: shrunk, its texts not
   int shrunkWidth_ = 0;            // its size; 0 while it is to be made anew
   int shrunkHeight_ = 0;
+  bool ownSize_ = false;          // the left button is held: own size in place of shrunk
+  SDL_Point pointer_{0, 0};       // where the pointer was then, in the window's units
+  SDL_Cursor* cross_ = nullptr;   // the pointer over a shrunk picture, once needed
+  bool crossShown_ = false;
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
   using WaylandGetError = int (*)(wl_display*);
   wl_display* wayland_ = nullptr;  // the Wayland connection, to ask whether it failed
